Two verify tests take it for granted that what they look up is there. If the demo table or the plan's JSON changes, raising the bootcode target throws an obscure exception, and the JSON test can read past an array or abort the test binary. Each should instead fail by naming what is missing.

In table_with_newer_lom_bootcode the result of raised.find goes straight into raised.replace. If the demo's table no longer holds "bc_7a01_0710.bin,7.10", find returns npos and replace throws std::out_of_range, whose message speaks of a string position and not of the table. The length 21 is also counted by hand, so anyone who changes the searched text has to recount it. NamesEachMissInThePlansJson is worse off. It discards the exit status of s.run(), carries on after a failed schema check, and then indexes a const json with operator[]. On a const value, that operator does not check an array index, and it only asserts that an object key exists.

Take a run that leaves eth6 out, so that "functions" holds six elements. Today verification["functions"][6] refers to an element past the end, and reading eth6["service"] from it is undefined behaviour. If element 6 exists but has no "misses" key, the library's assertion aborts the process, and the tests still to come in that binary never report. With a size check first, six elements give an ordinary failure that prints the array. With at(), a missing key becomes an exception that names the key, and GoogleTest by default reports it as a failure of this test alone.

For the table helper I use ADD_FAILURE and return the table unchanged, because the ASSERT_ macros need a function that returns void. The length comes from the searched string itself. For a table that does hold the text, the result is the same as now: the first "bc_7a01_0710.bin,7.10" becomes "bc_7a01_0710.bin,7.12".

In the JSON test, a run that does not exit with 0 or output that fails the schema should stop the test, since everything after depends on both. This set-up probably exits with 0 already, as the miss is meant to show only under --verify. I require more than six functions and not exactly seven, because the test only needs index 6 to exist. The expected service, misses, allVerified value and exit status 5 all stay as they are, so no check is loosened.

@@ -28,7 +28,13 @@
 // The demo's table with the LOM's bootcode target raised after the run.
 std::string table_with_newer_lom_bootcode(const std::string& table) {
     std::string raised = table;
-    raised.replace(raised.find("bc_7a01_0710.bin,7.10"), 21, "bc_7a01_0710.bin,7.12");
+    const std::string current = "bc_7a01_0710.bin,7.10";
+    const auto at = raised.find(current);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the table has no \"" << current << "\" to raise";
+        return table;
+    }
+    raised.replace(at, current.size(), "bc_7a01_0710.bin,7.12");
     return raised;
 }
 
@@ -150,14 +156,16 @@
     copy_demo_files(s);
     s.write_file("vxlkqfw.cfg", s.read_file("vxlkqfw.cfg") + OneGigabitRow);
     s.write_file("bta_7a0c_150.img", OlderBootAgent);
-    s.run();
+    ASSERT_EQ(s.run().exitStatus, 0);
     const ProcessResult p = s.run_plan({"--verify", "--json"});
     EXPECT_EQ(p.exitStatus, 5);
-    EXPECT_TRUE(valid_json(p.stdoutText, "plan.schema.json"));
-    const json verification = json::parse(p.stdoutText)["verification"];
-    EXPECT_FALSE(verification["allVerified"].get<bool>());
-    const json& eth6 = verification["functions"][6];
-    EXPECT_EQ(eth6["service"], "eth6");
-    EXPECT_EQ(eth6["misses"], json::parse(R"([{"component": "bta", "installed": "1.5.0",
+    ASSERT_TRUE(valid_json(p.stdoutText, "plan.schema.json")) << p.stderrText;
+    const json verification = json::parse(p.stdoutText).at("verification");
+    EXPECT_FALSE(verification.at("allVerified").get<bool>());
+    const json& functions = verification.at("functions");
+    ASSERT_GT(functions.size(), 6u) << functions.dump(2);
+    const json& eth6 = functions[6];
+    EXPECT_EQ(eth6.at("service"), "eth6");
+    EXPECT_EQ(eth6.at("misses"), json::parse(R"([{"component": "bta", "installed": "1.5.0",
         "target": "1.6.0", "image": "bta_7a0c_150.img"}])"));
 }
